The tests pin down what integerText() and singleText() write, but do not check that the readers understand those texts. The tables also miss the edges: integers just inside and outside the 16-bit and 32-bit ranges, negative and very large singles, and exponent forms such as "1.234568E+07" and "1E-05" as reader input. Please cover these, and check that the texts in both writer tables come back from the lenient and strict readers as the number they stand for. A store is useless if its own output is refused or read differently, so a mismatch should fail here.

The integerText() test fetches a value and a text and makes one comparison, between kb::integerText(value) and the text. The singleText() test has the same shape. Both therefore show what is written and stop there. Whether leadingNumber() or strictNumber() can take the same text back is left to the separate reader tables, and nothing ties those tables to the writers' output.

The gap is most visible with exponents. For 12345678.0f, singleText() is expected to write "1.234568E+07", and for 0.00001f it writes "1E-05". The nearby exponent rows of the lenient table are "1.5E3" and "2e-2", and the strict exponent row that is accepted is "1E2". None of these three has a plus sign or an exponent padded with a zero. The strict case matters more, because a strict reader that stumbled over "E+07" would return no value at all, where the lenient one would still return some number.

The integer table has a similar hole. Its rows are 0, 17, -300 and -2147483633, which all fit 32 bits, and only the last of them is beyond 16 bits. No row sits directly on a range limit or one step past it. Those are the values where a text can still be a valid number for strictNumber() and yet has to be refused by strictInt16() or strictInt32().

I want the read-back checks inside the two existing writer tests, after the text comparison. A separate round-trip test with its own table is possible, but it would repeat the same values, and a row added later to one table could easily be forgotten in the other. With the checks in the test body, a new row is read back without further work. If the written text is already wrong, QCOMPARE leaves the function before the reader checks, so the first failure points at the writer.

For integers the read-back should be exact. QCOMPARE allows doubles a small relative difference, so I convert the results of leadingNumber() and strictNumber() to qint64 and compare those with the value. The values I add have at most ten digits, and a double holds such integers exactly, so the conversion loses nothing. For 2147483648 both readers have to give 2147483648 itself.

The integer readers need an expectation that depends on the value. I derive it in the test: a value fits 16 bits if converting it to std::int16_t and comparing it with the original gives equality, and the same holds for std::int32_t. I could use roundTo16() and roundTo32() as the reference, but the strict integer readers probably rely on them, and an error shared by both sides would then go unnoticed. With the direct calculation, 32767 must come back from strictInt16(), while 32768 must be refused there and still be accepted by strictInt32(). The value -2147483649 must be refused by both, although strictNumber() still reads it.

Singles need a different rule, because at most seven significant digits are written. 12345678.0f becomes "1.234568E+07", which reads as 12345680, so demanding the identical number would be wrong. I compare the strict result, converted to float, with the original value under QCOMPARE's tolerance for floats. That tolerance is a relative difference of about one part in a hundred thousand, while rounding to seven digits changes a value by at most about five parts in ten million. A misread exponent or a lost sign on a nonzero value is far outside the tolerance.

That comparison alone would be loose in the last digits, so two more checks go with it. The strict and the lenient reader must agree on the text, and writing the number just read must give the same text again. For "1.234568E+07" the second check passes 12345680 to singleText(), which has to give "1.234568E+07" once more. Seven decimal digits do not survive a trip through a float for every conceivable number, so this is a property of the chosen rows and not a general law. It holds for these rows because the nearest float lies well within half a unit of the seventh digit.

The new rows for singles cover both signs and both ends of the scale. -2.5e-7f and -2.5e20f give "-2.5E-07" and "-2.5E+20", and 9999999.0f stays plain because it has exactly seven digits. The largest float is worth its own row: it is about 3.4028235E+38, and seven digits round it down to "3.402823E+38". If it were rounded up to 3.402824E+38, the text would name a number beyond the float range. I deliberately leave out a value such as 0.0001f, since the exact point where small numbers switch to exponent form is not something I can settle from the present expectations.

The reader tables should also hold the exponent forms literally. If a writer test fails at the read-back, these rows show whether the lenient or the strict reader is at fault, without the writer being involved. I use the same five texts in both tables, so the two readers are held to the same numbers. At present "1E-05" is not an input among the exponent rows of either table; with the new rows it must give 0.00001 in both.

The strict integer readers deserve the same texts, because a whole number can be stored in exponent form. "1.234568E+07" must give 12345680 from strictInt32(), and "1E-05" must round to 0 in both widths. "1E+07" is too large for strictInt16() and "1E+20" is too large for strictInt32(), so both must yield an empty result. The existing refusals next to them, "3000000000" and "x", cover an overflow written as plain digits and a text that is no number, but no exponent form.

All existing rows and comparisons stay as they are, and the conversions themselves need no change. The header describes leadingNumber() as accepting an optional exponent and singleText() as producing forms like "1.234568E+07" and "1E-05", so the new expectations follow from the documented contract. The sign of a negative zero is lost on the way, since "0" is written for it. The float comparison treats both zeros as equal, so a row with -0.0f passes without a special case.

@@ -34,6 +34,13 @@
         QTest::newRow("comma is no separator") << "1,5" << 1.0;
         QTest::newRow("exponent") << "1.5E3" << 1500.0;
         QTest::newRow("exponent lower") << "2e-2" << 0.02;
+        // The forms that singleText() writes: the exponent always has a sign and is filled up to
+        // two digits with a zero.
+        QTest::newRow("written large") << "1.234568E+07" << 12345680.0;
+        QTest::newRow("written large negative") << "-2.5E+20" << -2.5e20;
+        QTest::newRow("written small") << "1E-05" << 0.00001;
+        QTest::newRow("written small negative") << "-2.5E-07" << -2.5e-7;
+        QTest::newRow("written largest") << "3.402823E+38" << 3.402823e38;
         // D marks an exponent just as E does: 3 * 10^2 = 300.
         QTest::newRow("exponent D") << "3D2" << 300.0;
         // An exponent mark without digits after it is ignored and the number before it stands.
@@ -128,6 +135,13 @@
         QTest::newRow("word") << "abc" << false << 0.0;
         QTest::newRow("negative fraction") << "-2.5" << true << -2.5;
         QTest::newRow("exponent") << "1E2" << true << 100.0;
+        // The forms that singleText() writes are whole numbers to the strict reader too, with the
+        // same values as in the table of leadingNumber().
+        QTest::newRow("written large") << "1.234568E+07" << true << 12345680.0;
+        QTest::newRow("written large negative") << "-2.5E+20" << true << -2.5e20;
+        QTest::newRow("written small") << "1E-05" << true << 0.00001;
+        QTest::newRow("written small negative") << "-2.5E-07" << true << -2.5e-7;
+        QTest::newRow("written largest") << "3.402823E+38" << true << 3.402823e38;
         QTest::newRow("dangling exponent") << "1E" << false << 0.0;
         QTest::newRow("sign alone") << "-" << false << 0.0;
         QTest::newRow("plus alone") << "+" << false << 0.0;
@@ -163,6 +177,14 @@
         QVERIFY(!strictInt32(u"3000000000"));
         QVERIFY(!strictInt16(u"x"));
         QVERIFY(!strictInt32(u""));
+        // A number in exponent form is rounded and checked like any other: 1.234568E+07 is
+        // 12345680, and 1E-05 goes to 0.
+        QCOMPARE(strictInt32(u"1.234568E+07"), std::optional<std::int32_t>(12345680));
+        QCOMPARE(strictInt32(u"1E+07"), std::optional<std::int32_t>(10000000));
+        QCOMPARE(strictInt32(u"1E-05"), std::optional<std::int32_t>(0));
+        QCOMPARE(strictInt16(u"1E-05"), std::optional<std::int16_t>(0));
+        QVERIFY(!strictInt16(u"1E+07"));
+        QVERIFY(!strictInt32(u"1E+20"));
     }
 
     // The code is that of the first character in the Japanese code page, and later characters are
@@ -198,11 +220,36 @@
         QTest::newRow("positive") << qint64(17) << "17";
         QTest::newRow("negative") << qint64(-300) << "-300";
         QTest::newRow("button face") << qint64(-2147483633) << "-2147483633";
+        // The last values inside each integer reader's range and the first ones outside it. All of
+        // them are written alike; the difference shows when the text is read back.
+        QTest::newRow("16-bit top") << qint64(32767) << "32767";
+        QTest::newRow("16-bit over") << qint64(32768) << "32768";
+        QTest::newRow("16-bit bottom") << qint64(-32768) << "-32768";
+        QTest::newRow("16-bit under") << qint64(-32769) << "-32769";
+        QTest::newRow("32-bit top") << qint64(2147483647) << "2147483647";
+        QTest::newRow("32-bit over") << qint64(2147483648LL) << "2147483648";
+        QTest::newRow("32-bit bottom") << qint64(-2147483648LL) << "-2147483648";
+        QTest::newRow("32-bit under") << qint64(-2147483649LL) << "-2147483649";
     }
     void integerText() {
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(kb::integerText(value), text);
+        // What is written must be read back unchanged. The results are compared as integers,
+        // because QCOMPARE would allow doubles a tiny difference.
+        QCOMPARE(qint64(kb::leadingNumber(text)), value);
+        auto n = strictNumber(text);
+        QVERIFY(n.has_value());
+        QCOMPARE(qint64(*n), value);
+        // The integer readers give the value back when their type holds it and refuse it otherwise.
+        const bool fits16 = std::int16_t(value) == value;
+        auto i16 = strictInt16(text);
+        QCOMPARE(i16.has_value(), fits16);
+        if (fits16) QCOMPARE(qint64(*i16), value);
+        const bool fits32 = std::int32_t(value) == value;
+        auto i32 = strictInt32(text);
+        QCOMPARE(i32.has_value(), fits32);
+        if (fits32) QCOMPARE(qint64(*i32), value);
     }
 
     // At most seven significant digits are written and trailing zeros are dropped. A number with
@@ -225,12 +272,29 @@
         QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
         QTest::newRow("ten million") << 1.0e7f << "1E+07";
         QTest::newRow("small") << 0.00001f << "1E-05";
+        QTest::newRow("small negative") << -2.5e-7f << "-2.5E-07";
+        QTest::newRow("large negative") << -2.5e20f << "-2.5E+20";
+        QTest::newRow("eight digits negative") << -12345678.0f << "-1.234568E+07";
+        // Seven digits before the point are still written plainly.
+        QTest::newRow("seven nines") << 9999999.0f << "9999999";
+        // The largest float is rounded down, so its text still names a number within the range.
+        QTest::newRow("largest") << 3.4028235e38f << "3.402823E+38";
         QTest::newRow("rounded to seven") << 3.14159265f << "3.141593";
     }
     void singleText() {
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(kb::singleText(value), text);
+        // Both readers must take the whole text for the same number.
+        auto n = strictNumber(text);
+        QVERIFY(n.has_value());
+        QCOMPARE(*n, kb::leadingNumber(text));
+        // Rounding to seven digits may change the value slightly, which the tolerance of QCOMPARE
+        // for floats allows. A wrong exponent or a lost sign is far outside it.
+        QCOMPARE(float(*n), value);
+        // Writing the number just read gives the same text, so these texts do not drift when they
+        // are read and written again.
+        QCOMPARE(kb::singleText(float(*n)), text);
     }
 };
 
